The info test that takes permissions away from directories never gives them back. When an ordinary user runs it, the scratch directory can't be removed afterwards: the cleanup can't open `disk`, and it drops the error, so a directory stays behind in the temporary directory after every such run without any message. After the test, the permissions should be back, including when the test ends early by an exception, so that the scratch directory goes as it does for the other tests. What the test expects of the info command should stay the same. The cleanup needs a check of its own.

`ReportsDirectoriesThatItCannotList` runs `chmod 000 disk/MESSAGES` in its first shell line and `chmod 000 disk` in its last, and it ends with both directories still at mode 000. Nothing in the test restores them. `CommandDisk` keeps everything in a `ScratchDirectory`, whose destructor calls `remove_all` with an error code that it ignores so that it never throws. For a user without root's rights, `remove_all` can't open a directory of mode 000, even one that the user owns, so the removal fails and nobody hears of it.

Take an ordinary user as the example. At the end of the present test, `disk` has mode 000 and still holds `MESSAGES` and `MACHINE`. The removal gets "Permission denied" at `disk`, and the `samples-XXXXXX` directory around it survives. With the permissions given back first, `disk` and then `MESSAGES` have mode 700 when `remove_all` starts, and the whole tree goes. Root never sees the problem, because permissions don't stop root, which makes the leak easy to miss in a container.

The obvious small fix is a last `chmod` line at the end of the test. The `EXPECT_` checks don't leave the function, so that line would usually run, but an exception or a later `ASSERT_` would skip it. I prefer an object whose destructor restores the permissions. It is declared after `disk`, so it is destroyed before `disk`, which is the order that the removal needs. Changing `ScratchDirectory` itself to force permissions would affect every test that uses it, for the sake of one test that locks directories.

The order of restoring matters. The test locks `disk/MESSAGES` first and `disk` afterwards. While `disk` has mode 000, an ordinary user can't reach `disk/MESSAGES` to change its mode. The helper therefore works backwards from the directory that was locked last: `disk` becomes accessible, and then `MESSAGES` inside it can be reached. Going forwards would fail on `MESSAGES` and leave it at mode 000, so the leak would remain in a smaller form.

I let the helper do the locking too, with `std::filesystem::permissions` instead of `chmod` in the shell line. That way no directory can be locked through it without being remembered. The test also gains something, since it ignores the result of the shell line that contains the first `chmod`, whereas the call without an error code throws when it fails. `Lock` remembers the path before it changes the mode, so a failure between the two steps can't leave a locked directory unrecorded. In the destructor I pass an error code and ignore it, because a destructor must not throw.

The info commands keep their meaning. `perms::none` is the same mode as `chmod 000`, and the directories are locked at the same points: `MESSAGES` before the first info command, and `disk` before the pair of commands whose exit codes are multiplied. The shell starts in the directory above `disk`, so locking `disk` beforehand doesn't stop it from starting. The expected exit codes and error texts need no change. If the test is skipped because no unprivileged command is available, nothing has been locked yet and there is nothing to restore.

A test should pin down the cleanup itself, because the info test can't look at its own directory after `disk` is gone. I put a `CommandDisk` into an inner block, lock `disk/MESSAGES` and then `disk`, confirm that `disk` really has no permissions, and check after the block that `disk` no longer exists. The nested pair is deliberate, since a single directory would pass even if the order of restoring were wrong.

That check only discriminates for an ordinary user, because root can remove the tree whatever its modes are. It is still correct as root, so it needs no skip, and it needs no zeltrans command either. If the restoring broke, an ordinary user would find `disk` still present after the block and the check would fail, instead of the temporary directory filling up unnoticed.

@@ -4,7 +4,11 @@
  * fonts, directories that can't be listed, and one JSON object per line with --json. A broken or
  * unreadable file sets exit code 1, but the files after it are still reported.
  */
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,43 @@
     EXPECT_EQ(result.err, "zeltrans: disk: 1 broken\n");
 }
 
+/// Takes all permissions from directories and gives them back to the owner when the object goes. Declare it after the
+/// CommandDisk, which otherwise can't remove its scratch directory unless root runs the tests.
+class LockedDirectories {
+  public:
+    LockedDirectories() = default;
+    ~LockedDirectories() {
+        // The last one locked comes first: it may contain the ones before it, which can't be reached until then.
+        std::error_code ignored;
+        for (; !m_directories.empty(); m_directories.pop_back())
+            std::filesystem::permissions(m_directories.back(), std::filesystem::perms::owner_all, ignored);
+    }
+    LockedDirectories(const LockedDirectories&) = delete;
+    LockedDirectories& operator=(const LockedDirectories&) = delete;
+
+    void Lock(const std::filesystem::path& directory) {
+        m_directories.push_back(directory);
+        std::filesystem::permissions(directory, std::filesystem::perms::none);
+    }
+
+  private:
+    std::vector<std::filesystem::path> m_directories;
+};
+
+TEST(LockedDirectories, LetTheScratchDirectoryBeRemoved) {
+    std::filesystem::path directory;
+    {
+        const CommandDisk disk;
+        disk.Shell("mkdir disk; mv MESSAGES disk");
+        directory = disk / "disk";
+        LockedDirectories locked;
+        locked.Lock(directory / "MESSAGES");
+        locked.Lock(directory);
+        EXPECT_EQ(std::filesystem::status(directory).permissions(), std::filesystem::perms::none);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(InfoCommand, ReportsDirectoriesThatItCannotList) {
     const CommandDisk disk;
     // An empty command means the tests can't run without privileges, and permissions would not
@@ -65,16 +106,18 @@
     if (zeltrans.empty()) GTEST_SKIP() << "permissions cannot be tested here";
     // With MESSAGES unreadable, the directory is still listed from its other parts, and the font
     // is shown.
-    disk.Shell("mkdir disk; mv MESSAGES MACHINE disk; chmod 000 disk/MESSAGES");
+    disk.Shell("mkdir disk; mv MESSAGES MACHINE disk");
+    LockedDirectories locked;
+    locked.Lock(disk / "disk/MESSAGES");
     CommandResult result = disk.Shell(zeltrans + " info disk");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "zeltrans: disk: MESSAGES can't be listed: Permission denied\n");
     EXPECT_THAT(result.out, StartsWith("disk: 1 file (1 font), MESSAGES can't be listed: Permission denied\n"));
     EXPECT_THAT(result.out, HasSubstr("MACHINE/.0012"));
+    locked.Lock(disk / "disk");
     // The product of the two exit codes is 1 only when both commands gave 1; a 0 from either makes
     // it 0.
-    result = disk.Shell("chmod 000 disk; " + zeltrans + " info disk; code=$?; " + zeltrans +
-                        " info --json disk/; exit $((code * $?))");
+    result = disk.Shell(zeltrans + " info disk; code=$?; " + zeltrans + " info --json disk/; exit $((code * $?))");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err,
               "zeltrans: disk: the directory can't be listed: Permission denied\n"
